The tests for failed saves work with a model that has only one deck. A script can also write a second output file, or continue in another file after a file change, and no failure case covers those saves. A save that replaced the first old deck before the second was complete would pass today. Cover a stop, an error in the run, a full disk and a locked folder for these saves as well, and a second deck whose own folder is missing or locked. A failed save must leave the old decks untouched and no stray files behind. Keep the existing single-deck checks.

The promise under test is that a save either puts its decks in place or leaves the old ones alone. `TForm1::hozon` replays each deck into a temporary beside its target, and the temporaries are put in place only when all of them are complete. That promise matters most when there is more than one deck, because with one deck there is no half-finished set to end up with.

The present failure cases never reach that situation. The stop, run-error, full-disk and locked-folder cases all run `text_script()`, write "old deck\r\n" under `kDeck` and look at that one file afterwards. Where the folder is counted, the expected number is `1u`. Nothing in them tells an all-or-nothing save from one that finishes each deck separately.

A concrete faulty save shows the gap. Suppose it put model.inp in place as soon as its replay ended and then failed to open the second deck. With the present single-deck input there is no second deck, so `bytes_of(kDeck)` is still "old deck\r\n" after each simulated failure and the checks pass. With a two-file script whose second name points into a missing folder, model.inp would hold "*HEADING\r\nmodel\r\n" instead of "old deck\r\n", and the check on the first deck would fail.

There are two ways for one save to write two decks. A second solver command can open output file 2, or a `change_f` can send the rest of output file 1 into another file. They take different routes through the replay, so I want both next to the single deck. I describe each as a script plus its decks, with the bytes each deck holds before and after a good save.

I could copy the four failure cases twice, but that gives eight more bodies that differ only in their data. A loop over the three scripts inside each test would be shorter, yet a failed save leaves state behind, such as `ui_stop`, the dialog log and the files in the folder. A value-parameterised fixture avoids both problems, because each combination gets its own `SetUp`. The test names also say which kind of save broke.

The failure cases then share one check. Each deck must still hold its own old bytes, the folder must hold exactly as many entries as there are decks, the dialog log must contain the failure text and `save_failure` must not be empty. This is at least as strict as each present body. The run-error case gains the folder count and the reason, the full-disk case gains the reason, and the locked-folder case gains both. I give the old decks different texts, so that one deck landing under the other's name is noticed too.

These checks have a weakness of their own: an old deck survives trivially if the save never targets it. A misspelt path in the table would make the failure cases pass for the wrong reason. So I add a control that runs the same scripts without any failure and expects the new bytes under exactly those paths, with no further entry in the folder. I start that control from an empty folder, because what it has to prove is where the decks go.

For the two-file script the second name has to be set before the save. `name_further_output_files` does this from the first name: since kDeck ends in model.inp, the script's first deck name, the second deck becomes "C:\\decks\\second.inp". The function only names output files 2 and on, so calling it for the single-deck and file-change scripts should change nothing. The helper for the two-file script asserts the resulting name, so a naming problem shows up as that and not as a puzzling byte difference.

The full-disk case needs care with its numbers. The file-size limit applies to each file separately, and it is 4 bytes. The shortest new deck is other.inp, where "other\r\n" takes 7 bytes; second.inp takes 8 and model.inp 17. All of them exceed the limit, so no deck of the save can be completed. The old decks are longer than 4 bytes as well, so they must still be written before the limit is lowered.

I deliberately do not choose a limit that the first deck fits and the second does not. `DeckOutput::commit_all` puts finished files in place in order, and its contract says that files already in place stay when a later one cannot be. `StagedFile` buffers its writes, so a short second deck probably meets the limit only at that point. Such a test would go beyond what the interface promises, and I would not want to expect a result there that I cannot derive.

A second deck that cannot be opened is different. It fails during the replay, while the first deck is still a finished temporary waiting for the end of the save, so the first target must stay untouched. I write this with a missing folder, which also works for the superuser, and with a locked folder that holds an old second deck of its own. The missing-folder case also expects the folder name in `save_failure`, as the present single-deck case does. The locked case restores the permissions before any check and skips for the superuser, like the existing one.

A stop when no old deck exists is worth a case too. The present stop case starts with a deck in place, so it says nothing about a first save. After a stop the folder should hold zero entries: neither a partial deck under its final name nor a temporary. I keep posting the Stop event only after the script has run, so that the save consumes it and not the run.

The opposite direction needs one direct check as well. Two output files saved over two old decks must replace both, otherwise a save that is too careful about old decks could pass everything else. This needs only the two-file script, with the new bytes expected in both files and still two entries in the folder.

Two comments become wrong with several decks. The explanation of the folder count speaks of a second entry, and the full-disk comment does the arithmetic for one 17-byte deck. Both have to describe the decks in general. The changes stay within the tests, and they use only functions that the test file already calls, plus the parameterised-test support of GoogleTest.

@@ -1,4 +1,5 @@
-// Saving the decks: what reaches the disk, and that the old deck survives every failure.
+// Saving the decks: what reaches the disk, and that a failed save leaves the old decks as they
+// were, whether the script writes one deck, two output files or changes the file on the way.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 class SaveFlowsTest : public DecksTest {
  protected:
   static constexpr const char* kDeck = "C:\\decks\\model.inp";
+  static constexpr const char* kSecondDeck = "C:\\decks\\second.inp";  // output file 2 of two_file_script
+  static constexpr const char* kOtherDeck = "C:\\decks\\other.inp";    // after the change in file_change_script
   void SetUp() override {
     DecksTest::SetUp();
     ASSERT_TRUE(platform::make_dir("C:\\decks"));
@@ -47,14 +50,79 @@
   static std::vector<std::string> text_script() {
     return {"solver,calculix,model.inp", "output,\"*HEADING\"", "output,\"model\"", "end"};
   }
+  // Two output files: model.inp with the lines of text_script, then second.inp.
+  static std::vector<std::string> two_file_script() {
+    return {"solver,calculix,model.inp", "output,\"*HEADING\"", "output,\"model\"",
+            "solver,calculix,second.inp,,2", "output,\"second\"", "end"};
+  }
+  // One output file, which goes on in other.inp after the lines of text_script.
+  static std::vector<std::string> file_change_script() {
+    return {"solver,calculix,model.inp", "output,\"*HEADING\"", "output,\"model\"",
+            "change_f,\"other.inp\",new", "output,\"other\"", "end"};
+  }
+  // Runs two_file_script and names its decks kDeck and kSecondDeck.
+  void run_two_files() {
+    run_script(two_file_script());
+    name_further_output_files();
+    ASSERT_EQ(out_file_name[2], kSecondDeck);
+  }
   static bool failure_reported() {
     for (const auto& d : platform::dialog_log())
       if (d.text.find("not written") != std::string::npos) return true;
     return false;
   }
-  // Counts the entries of the folder, so a half-written file left beside the deck shows up as a
-  // second one.
+  // Counts the entries of the folder, so a half-written file left beside the decks shows up as
+  // one entry more than there are decks.
   static std::size_t files_in(const std::string& folder) { return platform::list_dir(folder)->size(); }
+};
+
+// A deck of a save: its bytes before the save and after one that succeeds.
+struct DeckBytes {
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// One way in which a script spreads its text over decks.
+struct SaveShape {
+  std::string name;  // the last part of the test names
+  std::vector<std::string> script;
+  std::vector<DeckBytes> decks;  // all of them in C:\decks
+  friend void PrintTo(const SaveShape& s, std::ostream* os) { *os << s.name; }
+};
+
+// The failures that stop a whole save, each tried on every shape. A save that put one deck in
+// place before the next was complete would pass with a single deck and fail with two.
+class SaveShapeTest : public SaveFlowsTest, public ::testing::WithParamInterface<SaveShape> {
+ public:
+  static std::vector<SaveShape> shapes() {
+    const DeckBytes model{kDeck, "old deck\r\n", "*HEADING\r\nmodel\r\n"};
+    const DeckBytes second{kSecondDeck, "old second deck\r\n", "second\r\n"};
+    const DeckBytes other{kOtherDeck, "old other deck\r\n", "other\r\n"};
+    return {SaveShape{"OneDeck", text_script(), {model}},
+            SaveShape{"TwoOutputFiles", two_file_script(), {model, second}},
+            SaveShape{"FileChange", file_change_script(), {model, other}}};
+  }
+
+ protected:
+  void run_shape() {
+    run_script(GetParam().script);
+    name_further_output_files();
+  }
+  // The old decks are written after the run, so that only the save can touch them.
+  void run_shape_over_old_decks() {
+    run_shape();
+    for (const DeckBytes& d : GetParam().decks) {
+      ASSERT_TRUE(platform::write_bytes_file(d.path, d.before)) << d.path;
+    }
+  }
+  static void expect_old_decks_kept() {
+    for (const DeckBytes& d : GetParam().decks) EXPECT_EQ(bytes_of(d.path), d.before) << d.path;
+    // As many entries as decks: the unfinished new ones are gone.
+    EXPECT_EQ(files_in("C:\\decks"), GetParam().decks.size());
+    EXPECT_TRUE(failure_reported());
+    EXPECT_FALSE(save_failure.empty());
+  }
 };
 
 TEST_F(SaveFlowsTest, TextLinesReachTheDeck) {
@@ -79,32 +147,44 @@
   EXPECT_EQ(out_int_digits, 4);
 }
 
-TEST_F(SaveFlowsTest, AStopDuringTheReplayKeepsTheOldDeck) {
-  run_script(text_script());
-  ASSERT_TRUE(platform::write_bytes_file(kDeck, "old deck\r\n"));
+// The control of the cases below: an old deck would survive any failure if the save did not
+// write to its path at all.
+TEST_P(SaveShapeTest, WithoutAFailureTheDecksAreWritten) {
+  run_shape();
+  ASSERT_TRUE(TForm1::hozon()) << save_failure;
+  for (const DeckBytes& d : GetParam().decks) EXPECT_EQ(bytes_of(d.path), d.after) << d.path;
+  EXPECT_EQ(files_in("C:\\decks"), GetParam().decks.size());
+  EXPECT_TRUE(save_failure.empty());
+}
+
+TEST_P(SaveShapeTest, AStopDuringTheReplayKeepsTheOldDecks) {
+  run_shape_over_old_decks();
   platform::post_event([] { ui_stop = 1; });  // the Stop button, pressed while the first line is written
   EXPECT_FALSE(TForm1::hozon());
-  EXPECT_EQ(bytes_of(kDeck), "old deck\r\n");
-  // One entry means that only the old deck is there and the unfinished new one is gone.
-  EXPECT_EQ(files_in("C:\\decks"), 1u);
+  expect_old_decks_kept();
+}
+
+TEST_P(SaveShapeTest, AStopDuringTheFirstSaveLeavesTheFolderEmpty) {
+  // No old decks here: neither a partial deck nor a temporary may stay.
+  run_shape();
+  platform::post_event([] { ui_stop = 1; });
+  EXPECT_FALSE(TForm1::hozon());
+  EXPECT_EQ(files_in("C:\\decks"), 0u);
   EXPECT_TRUE(failure_reported());
   EXPECT_FALSE(save_failure.empty());
 }
 
-TEST_F(SaveFlowsTest, AnErrorInTheRunKeepsTheOldDeck) {
-  run_script(text_script());
-  ASSERT_TRUE(platform::write_bytes_file(kDeck, "old deck\r\n"));
+TEST_P(SaveShapeTest, AnErrorInTheRunKeepsTheOldDecks) {
+  run_shape_over_old_decks();
   // run_script insists on a clean run, so the error flag is raised by hand afterwards.
   scr_error_stop = 1;
   EXPECT_FALSE(TForm1::hozon());
-  EXPECT_EQ(bytes_of(kDeck), "old deck\r\n");
-  EXPECT_TRUE(failure_reported());
-}
-
-TEST_F(SaveFlowsTest, AFullDiskKeepsTheOldDeck) {
-  run_script(text_script());
-  ASSERT_TRUE(platform::write_bytes_file(kDeck, "old deck\r\n"));
-  // A file-size limit below the new deck's size fails its writes as a full disk does.
+  expect_old_decks_kept();
+}
+
+TEST_P(SaveShapeTest, AFullDiskKeepsTheOldDecks) {
+  run_shape_over_old_decks();
+  // A file-size limit below the size of every new deck fails their writes as a full disk does.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -112,8 +192,9 @@
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   // Only the soft limit is lowered, as an unprivileged process could not raise the hard limit
-  // again. The new deck needs 17 bytes (10 for *HEADING and 7 for model, with line ends), so 4 is
-  // too few. The old deck has 10 bytes and must therefore be written before this point.
+  // again. The limit holds for each file by itself. The shortest new deck is other.inp with 7
+  // bytes (other and its line end), so 4 is too few for any of them. The old decks are longer
+  // than 4 bytes as well and must therefore be written before this point.
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved = TForm1::hozon();
@@ -122,15 +203,12 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(bytes_of(kDeck), "old deck\r\n");
-  EXPECT_EQ(files_in("C:\\decks"), 1u);
-  EXPECT_TRUE(failure_reported());
-}
-
-TEST_F(SaveFlowsTest, AFolderThatCannotBeWrittenKeepsTheOldDeck) {
+  expect_old_decks_kept();
+}
+
+TEST_P(SaveShapeTest, AFolderThatCannotBeWrittenKeepsTheOldDecks) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser (the full-disk case covers root)";
-  run_script(text_script());
-  ASSERT_TRUE(platform::write_bytes_file(kDeck, "old deck\r\n"));
+  run_shape_over_old_decks();
   const fs::path folder = *platform::host_path("C:\\decks");
   // Without the write bit the folder takes no new or renamed entry, although the old deck itself
   // could still be opened for writing.
@@ -140,9 +218,11 @@
   // clean-up.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(bytes_of(kDeck), "old deck\r\n");
-  EXPECT_TRUE(failure_reported());
-}
+  expect_old_decks_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, SaveShapeTest, ::testing::ValuesIn(SaveShapeTest::shapes()),
+                         [](const ::testing::TestParamInfo<SaveShape>& info) { return info.param.name; });
 
 TEST_F(SaveFlowsTest, AMissingFolderIsReported) {
   run_script(text_script());
@@ -151,6 +231,40 @@
   EXPECT_FALSE(TForm1::hozon());
   EXPECT_TRUE(failure_reported());
   EXPECT_NE(save_failure.find("no_such_folder"), std::string::npos) << save_failure;
+}
+
+TEST_F(SaveFlowsTest, ASecondDeckWithoutAFolderKeepsTheFirstOldDeck) {
+  run_two_files();
+  // The first deck is complete when the second one cannot be opened, and must not be put in
+  // place all the same.
+  out_file_name[2] = "C:\\no_such_folder\\second.inp";
+  ASSERT_TRUE(platform::write_bytes_file(kDeck, "old deck\r\n"));
+  EXPECT_FALSE(TForm1::hozon());
+  EXPECT_EQ(bytes_of(kDeck), "old deck\r\n");
+  EXPECT_EQ(files_in("C:\\decks"), 1u);
+  EXPECT_TRUE(failure_reported());
+  EXPECT_NE(save_failure.find("no_such_folder"), std::string::npos) << save_failure;
+}
+
+TEST_F(SaveFlowsTest, ASecondDeckInALockedFolderKeepsBothOldDecks) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser (the missing folder covers root)";
+  run_two_files();
+  const std::string locked_deck = "C:\\locked\\second.inp";
+  ASSERT_TRUE(platform::make_dir("C:\\locked"));
+  out_file_name[2] = locked_deck;
+  ASSERT_TRUE(platform::write_bytes_file(kDeck, "old deck\r\n"));
+  ASSERT_TRUE(platform::write_bytes_file(locked_deck, "old second deck\r\n"));
+  // Only the folder of the second deck is locked; the first deck could be replaced.
+  const fs::path folder = *platform::host_path("C:\\locked");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool saved = TForm1::hozon();
+  fs::permissions(folder, fs::perms::owner_all);  // before the checks, for the clean-up
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(bytes_of(kDeck), "old deck\r\n");
+  EXPECT_EQ(bytes_of(locked_deck), "old second deck\r\n");
+  EXPECT_EQ(files_in("C:\\decks"), 1u);
+  EXPECT_EQ(files_in("C:\\locked"), 1u);
+  EXPECT_TRUE(failure_reported());
 }
 
 TEST_F(SaveFlowsTest, AFileChangeFirstWritesEverythingUnderTheNewName) {
@@ -187,6 +301,16 @@
   ASSERT_TRUE(TForm1::hozon()) << save_failure;
   EXPECT_EQ(bytes_of("C:\\decks\\case_run_a.inp"), "first\r\nagain\r\n");
   EXPECT_EQ(bytes_of("C:\\decks\\case_run_b.inp"), "second\r\n");
+}
+
+TEST_F(SaveFlowsTest, TwoOutputFilesReplaceTheirOldDecks) {
+  run_two_files();
+  ASSERT_TRUE(platform::write_bytes_file(kDeck, "old deck\r\n"));
+  ASSERT_TRUE(platform::write_bytes_file(kSecondDeck, "old second deck\r\n"));
+  ASSERT_TRUE(TForm1::hozon()) << save_failure;
+  EXPECT_EQ(bytes_of(kDeck), "*HEADING\r\nmodel\r\n");
+  EXPECT_EQ(bytes_of(kSecondDeck), "second\r\n");
+  EXPECT_EQ(files_in("C:\\decks"), 2u);
 }
 
 TEST_F(SaveFlowsTest, AnEmptyRangeCreatesNoFile) {
